Reading a video back with probeVideo does avoidable work on every frame and packet. Both the recording and the encoder tests keep every frame by default, so each frame goes through the full conversion setup although its size, pixel format and colours match the frame before. Packets of streams that are not being probed are still handed out and taken through the loop, and decoding uses one thread even where a frame's slices could be shared out. Please make probing cheaper in these respects. The facts, the kept images and the reported errors must stay the same.

The cost of a probe lies in what happens once per frame and once per packet. The tests for recording and for the encoder both call probeVideo with only a path, so keepEvery is 1 and keepAtMost is the largest int. That means image() runs for every decoded frame, and anything it does needlessly is multiplied by the length of the video.

Today image() calls sws_getCachedContext and then sws_setColorspaceDetails each time. The first call compares the size and format with those of its context and returns the same context if they match. The second call passes the same matrix, range, brightness, contrast and saturation again for every frame. Depending on the version of libswscale, that probably rebuilds colour tables which are already correct. I also suspect that the full-range yuvj formats miss the cache, because the library may normalise the format it stores, and then the whole context is rebuilt per frame.

The converter depends on five properties of a frame: width, height, format, colorspace and whether color_range is AVCOL_RANGE_JPEG. I keep these in a small FrameLayout next to the converter and do the setup only when the current frame's layout differs from the remembered one. The setup itself makes the same two library calls with the same values, so the pixels should come out as before.

A tempting shortcut is to compare the converter pointer before and after sws_getCachedContext and to set the colours only when it changes. That is wrong in two ways. A freed context can be followed by a new one at the same address, which would then keep default colours. A stream can also change its colour tags while its size and format stay put, in which case the pointer stays the same although the colours must be set again. Comparing the properties themselves avoids both problems.

Take 300 frames of 1280x720 yuv420p, all tagged BT.709 and limited range, with every frame kept. The present lines call sws_getCachedContext 300 times and sws_setColorspaceDetails 300 times. With the new lines, the first frame differs from the default layout, whose width is 0, so each function is called once, and the other 299 frames go straight to allocating their image. If frame 150 switched to AVCOL_RANGE_JPEG and the rest kept that tag, there would be two setups, and frame 150 would already be converted with the new range.

On the demuxing side, a packet of another stream gets an error value of 0, passes the error check and is unreferenced, and the decoder is probably drained after it as after any other packet. None of this can produce a frame, since the decoder has been given nothing new. I set discard to AVDISCARD_ALL on every stream but the chosen one, so that the demuxer can drop their packets itself, often without reading their data. This happens after durationSeconds is computed, so the duration is settled before any stream is marked.

The stream_index check has to stay all the same. Packets buffered by avformat_find_stream_info may still come out, and some containers can announce a stream only while packets are being read, after my loop over nb_streams has run. Such a packet is now unreferenced and skipped at once. For a file with 300 video packets and 470 audio packets, the present loop body runs in full 770 times. Under the new lines it runs in full 300 times, and any audio packet that still arrives costs one comparison and one av_packet_unref.

For decoding, the context is opened with its default thread count, which is one thread. The larger gain would come from frame threading, but it delays results: an error in one packet would surface on a later call, or only while the decoder is being drained at the end. The loop records an error from avcodec_send_packet, so an error that surfaces elsewhere could be lost. For a helper whose job is to judge written videos, that trade is not acceptable. I therefore set thread_type to FF_THREAD_SLICE and thread_count to 0, which lets the library choose the count. Slice threading finishes a frame within the call that submits it, so order and error reporting hold. A stream with one slice per frame gains nothing from it, and a decoder without slice threading should simply stay on one thread.

Both settings must be in place before avcodec_open2, because the thread pool is created there. They go after avcodec_parameters_to_context, so nothing copied from the stream can overwrite them.

The existing tests already pin the facts for ordinary files. A further test worth having would use a video whose colour range changes partway and compare the kept images on either side of the change, since that is the case a careless cache gets wrong. A file with an audio track next to the video should give the same frameCount as the video alone. I would not assert timings, because they depend on the machine and on how the stream is sliced.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// The properties of a decoded frame that its conversion to an image depends on.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+    bool fullRange = false;
+
+    bool operator==(const FrameLayout& other) const
+    {
+        return width == other.width && height == other.height && format == other.format
+            && colorSpace == other.colorSpace && fullRange == other.fullRange;
+    }
+};
+
 struct Reader {
     AVFormatContext* container = nullptr;
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* converter = nullptr;
+    FrameLayout converterLayout; // what the converter is set up for
 
     ~Reader()
     {
@@ -35,19 +51,28 @@
         avformat_close_input(&container);
     }
 
-    QImage image()
+    void setUpConverter(const FrameLayout& layout)
     {
-        // Reused as long as each frame has the size and format of the last; otherwise replaced.
-        converter = sws_getCachedContext(converter, frame->width, frame->height, AVPixelFormat(frame->format),
-                                         frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+        // Reused when only the colours differ; otherwise replaced.
+        converter = sws_getCachedContext(converter, layout.width, layout.height, AVPixelFormat(layout.format),
+                                         layout.width, layout.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
                                          nullptr);
         // As a player would: by the colours the stream says it holds.
-        const int* matrix = sws_getCoefficients(frame->colorspace);
+        const int* matrix = sws_getCoefficients(layout.colorSpace);
         // The source range follows the frame's tag, full for JPEG range. The output is full range,
         // with brightness 0 and with contrast and saturation of 1 << 16, which is 1.0 in 16.16
         // fixed point.
-        sws_setColorspaceDetails(converter, matrix, frame->color_range == AVCOL_RANGE_JPEG, matrix, 1, 0, 1 << 16,
-                                 1 << 16);
+        sws_setColorspaceDetails(converter, matrix, layout.fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
+        converterLayout = layout;
+    }
+
+    QImage image()
+    {
+        // Frames of one stream seldom differ in layout, so the setup is done only when they do.
+        const FrameLayout layout{frame->width, frame->height, frame->format, frame->colorspace,
+                                 frame->color_range == AVCOL_RANGE_JPEG};
+        if (!(layout == converterLayout))
+            setUpConverter(layout);
         QImage image(frame->width, frame->height, QImage::Format_RGB32);
         // On a little-endian machine, BGRA bytes are the layout of Format_RGB32's 32-bit pixels.
         uint8_t* const rows[] = {image.bits()};
@@ -88,6 +113,10 @@
     const AVStream* stream = reader.container->streams[index];
     reader.decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(reader.decoder, stream->codecpar);
+    // A count of 0 lets the library choose. Only the slices of one frame are decoded in parallel:
+    // frame threading would report a packet's error on a later call, where it could be lost.
+    reader.decoder->thread_count = 0;
+    reader.decoder->thread_type = FF_THREAD_SLICE;
     if (int error = avcodec_open2(reader.decoder, codec, nullptr); error < 0)
         return fail("cannot decode", error);
 
@@ -99,6 +128,12 @@
     // duration is in AV_TIME_BASE units, microseconds.
     facts.durationSeconds = stream->duration != AV_NOPTS_VALUE ? stream->duration * av_q2d(stream->time_base)
                                                                 : double(reader.container->duration) / AV_TIME_BASE;
+
+    // The other streams are not decoded, so the demuxer may drop their packets itself.
+    for (unsigned i = 0; i < reader.container->nb_streams; ++i) {
+        if (int(i) != index)
+            reader.container->streams[i]->discard = AVDISCARD_ALL;
+    }
 
     const auto receive = [&] {
         // Drains the frames the decoder has ready, stopping at the first negative return: more
@@ -113,8 +148,13 @@
         }
     };
     while (av_read_frame(reader.container, reader.packet) >= 0) {
-        // Packets of other streams are skipped but still unreferenced below.
-        const int error = reader.packet->stream_index == index ? avcodec_send_packet(reader.decoder, reader.packet) : 0;
+        // Packets of other streams can still arrive, such as those buffered while the stream
+        // information was read. They give the decoder nothing, so there is nothing to receive.
+        if (reader.packet->stream_index != index) {
+            av_packet_unref(reader.packet);
+            continue;
+        }
+        const int error = avcodec_send_packet(reader.decoder, reader.packet);
         if (error < 0 && facts.error.isEmpty())
             facts.error = failure("cannot decode a frame", error);
         av_packet_unref(reader.packet);
